The options dialog makes room for its captions only sideways. With a large desktop font, the text of the five check boxes is taller than the boxes, so it is cut at top and bottom however wide the window becomes. Users who enlarge their font, often because they read poorly, get captions that are hard to read.

Captions should be shown at full height as well as full width. The vertical spacing between the controls and the bottom margin should stay as designed, with OK still below the last box. With a font that already fits, the dialog must look exactly as it does today.

fitCaptions() exists so that a desktop font unlike the one the dialog was designed for does not cut a caption, but it measures only one dimension. The loop takes box->sizeHint().width() - box->width() for each check box and keeps the largest value in extra. The height in the same size hint is never read. The resize passes box->height() back unchanged, cmdOK->move keeps cmdOK->y(), and setFixedSize uses the design height as it stands. Whatever the font, nothing in the dialog grows or moves vertically.

The design leaves limited room for this. A row is 375 twips high, which is 25 pixels at 15 twips per pixel, and the row tops are 360 twips, or 24 pixels, apart. A check box whose size hint is higher than 25 pixels cannot show its caption whole, because a child widget is painted only inside its own rectangle. The width correction does not help, since the text is then complete from left to right but still loses its top and bottom.

Take a font for which the widest caption needs 260 pixels and each box needs 31 pixels in height. The boxes are 185 pixels wide, so today extra is 75. The boxes become 260 wide, OK moves from x 56 to 93, and the window grows from 233 to 308 pixels wide. The boxes remain 25 pixels high, 6 short of what they need, and the window remains 169 pixels high.

Growing the boxes alone would exchange one fault for another. With tops 24 pixels apart, boxes 31 pixels high would overlap by 7 pixels, and the last one would reach into the space above OK. So the distance between rows has to grow by the same amount as the boxes. Each row moves down by the total growth of the rows above it, and the window grows by the growth of the five boxes plus that of OK.

With the same font, the shortfall is now 75 by 6. The row tops become 8, 38, 68, 98 and 128, and each box is 31 pixels high. The last box ends at 159, and OK starts at 136 + 30 = 166, which keeps the designed 7 pixel gap. OK ends at 197 and the window is 205 pixels high, so the bottom margin is still 8 pixels. The horizontal results are the same as before: 260 for the boxes, 93 for OK and 308 for the window.

All rows grow by the same amount, the largest shortfall among the boxes, just as the width already works. The captions share one font in practice, so their heights should be equal or nearly so, and a single value keeps the rows evenly spaced. I compute it in one helper that starts from QSize(0, 0) and uses expandedTo, which takes the maximum of each dimension separately. Starting from zero matters because a box with room to spare gives a negative difference, and that must not shrink anything. The two dimensions are also independent, so a font that is tall but narrow changes only the heights.

For OK I considered using the button's own size hint, but I decided against it. A push button's hint includes the margin and frame that the style adds, so it can exceed 25 pixels with a font that fits the check boxes without trouble. The button would then change size on desktops where the dialog is fine today. Giving OK the same growth as the rows leaves it alone in those cases, and makes it at least as high as the tallest check box hint when the font is large. Its width stays at 113 pixels, which is ample for a two-letter caption, and the horizontal centring by extra.width() / 2 is unchanged.

A QVBoxLayout would handle the heights by itself, but it would also replace the designed positions with the style's own margins and spacing. Even with an ordinary font the dialog would look different. Correcting the design geometry keeps every position exact when nothing is lacking, which is the rule the existing code already follows. In that case both parts of the shortfall are zero, every shift is zero, and the window gets its design size of 233 by 169.

The boxes and OK both need a new position and a new size, so I use one small function that applies a shift and a growth to a widget. The loop then shows only how the vertical offset accumulates. I also note the designed vertical spacing next to the constants, because the calculation now relies on it and the figures are easy to miss among the raw rectangles.

Nothing changes for the rest of the program. A run reads the choices through options(), which depends only on the check states, and no check box is replaced or renamed. The only difference a user can notice is a taller dialog when the font requires it.

A test should set a font large enough that a check box hint exceeds 25 pixels before the dialog is created. It should check that each box is at least as high and as wide as its hint, that successive tops are 24 pixels plus the growth apart, and that the 7 pixel gap above OK and the 8 pixel margin below it remain. A second case with a small font should pin the design geometry. Both should derive the growth from sizeHint() rather than use fixed numbers, because font metrics differ between machines.

@@ -3,7 +3,11 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -13,11 +17,14 @@
 constexpr int kClientWidth = 3495;
 constexpr int kClientHeight = 2535;
 
+// The check box rows: 375 high, their tops 360 apart. When a font needs higher
+// boxes, fitCaptions() adds the same number of pixels to both.
 constexpr TwipsRect kNumeri{360, 120, 2775, 375};
 constexpr TwipsRect kACapo{360, 480, 2775, 375};
 constexpr TwipsRect kPunteggiatura{360, 840, 2775, 375};
 constexpr TwipsRect kMinuscolo{360, 1200, 2775, 375};
 constexpr TwipsRect kNessuna{360, 1560, 2775, 375};
+// 105 below the last box and 120 above the bottom edge; fitCaptions() keeps both.
 constexpr TwipsRect kOK{840, 2040, 1695, 375};
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &caption,
@@ -27,6 +34,22 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(TwipsToPixels(r));
     return box;
+}
+
+// The pixels that the widest and the tallest caption lack in their boxes; zero
+// in a direction in which all of them fit.
+QSize captionShortfall(const QList<QCheckBox *> &boxes)
+{
+    QSize lack(0, 0);
+    for (const QCheckBox *box : boxes)
+        lack = lack.expandedTo(box->sizeHint() - box->size());
+    return lack;
+}
+
+// Moves a control by `shift` and enlarges it by `growth`, both in pixels.
+void moveAndGrow(QWidget *control, const QPoint &shift, const QSize &growth)
+{
+    control->setGeometry(QRect(control->pos() + shift, control->size() + growth));
 }
 
 } // namespace
@@ -73,15 +96,26 @@
     // Sans, Debian's default) cuts "Non eliminare gli spazi multipli". Widen the
     // boxes and the window by what the widest caption lacks, so no caption is
     // cut and the right margin stays as designed; OK moves by half of it to stay
-    // centred under the boxes. With a narrow enough font nothing moves.
+    // centred under the boxes.
+    // A large font lacks height as well: every row, OK included, grows by what
+    // the tallest caption lacks and moves down by the growth of the rows above
+    // it. The window grows by the sum, so the vertical spacing and the bottom
+    // margin stay as designed too. With a small enough font nothing moves.
     const QList<QCheckBox *> boxes{chkNumeri, chkACapo, chkPunteggiatura, chkMinuscolo, chkNessuna};
-    int extra = 0;
-    for (QCheckBox *box : boxes)
-        extra = std::max(extra, box->sizeHint().width() - box->width());
-    for (QCheckBox *box : boxes)
-        box->resize(box->width() + extra, box->height());
-    cmdOK->move(cmdOK->x() + extra / 2, cmdOK->y());
-    setFixedSize(TwipsToPixels(kClientWidth) + extra, TwipsToPixels(kClientHeight));
+    const QSize extra = captionShortfall(boxes);
+
+    int drop = 0; // the growth of all rows placed so far
+    for (QCheckBox *box : boxes) {
+        moveAndGrow(box, QPoint(0, drop), extra);
+        drop += extra.height();
+    }
+    // OK takes the growth of the rows, not its own size hint: the hint includes
+    // the style's frame and could enlarge the button when every caption fits.
+    moveAndGrow(cmdOK, QPoint(extra.width() / 2, drop), QSize(0, extra.height()));
+    drop += extra.height();
+
+    setFixedSize(TwipsToPixels(kClientWidth) + extra.width(),
+                 TwipsToPixels(kClientHeight) + drop);
 }
 
 PreparationOptions frmOpzioni::options() const
